The Poisson tests check what poisson_dist_eval returns, but nothing calls poisson_cdf_cb or poisson_sf_cb directly. The discrete quantile solver depends on both, so a wrong probability, log-odds or count from either shows up only indirectly, as a wrong quantile or not at all. The log survival value that POISSON_LOG_CDF_SLOPE also fills in goes unread too. Please cover these outputs: against the reference points, at the closed-form counts, for positions between counts, beside the steps, and for a tiny and a huge mean. Existing checks should stay as strict as they are.

The two callbacks are the interface between the Poisson law and the discrete quantile solver. Each one takes a position x, evaluates the law at trunc(x) for the PoissonDist in the solver's owner, and leaves a probability in prob and the log-odds of P(X <= k) in logit. Of what the search finds, the present quantile checks compare only the final count, for example up.upperQuantile against r[3]. That is a weak test of the callbacks, because a search can probably land on the right integer even when the values along the way are slightly wrong.

The slope operation has a smaller gap of the same kind. Around it, the loop compares s.logPmf with m.logPmf and s.logCdf with d.logCdf, then goes on to the slope. The operation also documents logSdf as an output, and nothing there reads s.logSdf. I add one comparison with the reference in r[3], under the same tol that the slope check uses.

For the callbacks I want one helper that plays the solver's part, since several tests need it. callback_step builds a record, evaluates it once with POISSON_LOG_CDF_SF at the truncated position, and then runs the chosen callback on a zero-filled DiscreteQuantileSolver whose owner is that record. For the upper side it also sets DQ_TARGET_LOG_UPPER and points probCell at logSdf, which is the documented solver cell of the upper quantile.

The first evaluation is there for a reason. The record carries relTol, the tolerance handed to the gamma functions, and poisson_dist_eval probably sets it before any callback runs. If I called a callback on a fresh record, I would be testing it with a tolerance of zero, which the solver most likely never does. I would rather not write a tolerance into the test, because the right value is the module's business.

That first evaluation could also hide a fault, because it leaves correct tails in the record. So the helper sets k to -1 and both tails to NaN before the callback, and it does the same to prob and logit in the solver. A callback that forgets to write one of the fields a test reads then fails the comparison, since a NaN satisfies no EXPECT_LT and no EXPECT_NEAR.

The alternative is to run dq_solve with these callbacks and check where it settles. I decide against it, because that needs a start point, growth factors and a method. A failure would then point at the solver as much as at the Poisson code. Calling the callbacks directly says exactly which value is wrong.

The broadest check runs both callbacks over kPoissonPointRef at k + 0.75. The fraction matters, since the solver may choose positions between counts and the contract is trunc(x), not rounding. With rounding, k + 0.75 would become k + 1 and the check on c.k would fail at once. Both log tails must meet the reference within 1e-13.

The probability needs a different measure from mixed_error, which is absolute for values below 1 and would accept almost anything for a tail of 1e-20. I therefore add relative_error. Its bound in the reference test grows with the size of the logarithm, because an error in ln P becomes a relative error in P. I compare prob only where the reference logarithm is above -700, since exp_trap returns 0 below about -708.4 and a relative comparison means nothing there.

A concrete case is lambda = 2 at x = 1.25. The count is 1, so P(X <= 1) is 3e^-2, about 0.40601, and P(X > 1) is about 0.59399. Both callbacks must report a logit of about -0.3805, because the log-odds always refer to the lower tail. Today no check reads any of these numbers. The new closed-form test reads them for counts 0, 1 and 2, with the expected values worked out from 1, 3 and 5 times e^-2 rather than taken from the module.

The logit is where a sign slip is most likely, since poisson_sf_cb reports P(X > k) in prob but still the log-odds of P(X <= k). Beside the steps I therefore compare the logit of both callbacks with ln(f / sf), once at the count itself and once at the count plus 0.999. I leave logit out of the reference test, because I do not want to assume how it behaves when one tail is so small that the other rounds to 1.

At the reference quantiles I state the definition through the callbacks. The lower count must reach p while the count before it must not, and the upper tail must be at most q at its count and above q one count earlier. I allow a relative slack of 1e-9, because a target may lie close to a step and the callback's probability carries rounding. When the answer is 0 there is no earlier count, so that half of each check is skipped.

The two ends of the range of means deserve their own lines. At lambda = 1e-20 and count 0, the upper tail is 1e-20 to first order, whereas a survival probability formed as one minus the distribution function would be 0. The sf callback must return the small value. The loop already has the logarithm in want, so I compare prob with its exponential, relatively, for counts 0 to 3.

At a mean of 1.5e9 the mass of a single count is only about 1e-5, and the median is the mean itself. The log-odds must therefore be positive at 1.5e9 and negative just below it. I use 1.5e9 - 0.5 as the second position, so it also confirms truncation at large values. I check that the two callbacks' probabilities add up to 1 within 1e-12.

What the tests should pin down is the contract: the count chosen, both tails, the probability on the right side and the log-odds of the lower tail. I do not demand equal bits between the callbacks and poisson_dist_eval, because nothing promises that. The cases that make a callback return 1 are also left alone, since which inputs fail in the tail step and which are turned away earlier still has to be checked.

@@ -26,6 +26,39 @@
   d.operation = operation;
   d.lambda = lambda;
   return d;
+}
+
+double relative_error(double got, double want) { return std::fabs(got / want - 1); }
+
+// What a solver callback leaves behind, in the record and in the solver.
+struct CallbackStep {
+  int32_t k;
+  double logCdf, logSdf;
+  double prob, logit;
+};
+
+// One call of poisson_sf_cb (upper) or poisson_cdf_cb at x, set up as for a
+// quantile. The record first goes through poisson_dist_eval at trunc(x), which
+// readies it for the gamma functions; its count and tails are then spoiled, so
+// the values returned are the callback's own.
+CallbackStep callback_step(bool upper, double lambda, double x) {
+  PoissonDist d = request(POISSON_LOG_CDF_SF, lambda);
+  d.k = static_cast<int32_t>(x);
+  EXPECT_EQ(poisson_dist_eval(&d), 0) << lambda << ", " << x;
+  d.operation = upper ? POISSON_UPPER_QUANTILE : POISSON_LOWER_QUANTILE;
+  d.k = -1;
+  d.logCdf = d.logSdf = kNaN;
+
+  DiscreteQuantileSolver s{};
+  s.owner = &d;
+  s.x = x;
+  s.prob = s.logit = kNaN;
+  if (upper) {
+    s.targetMode = DQ_TARGET_LOG_UPPER;
+    s.probCell = &d.logSdf;
+  }
+  EXPECT_EQ(upper ? poisson_sf_cb(&s) : poisson_cdf_cb(&s), 0) << lambda << ", " << x;
+  return {d.k, d.logCdf, d.logSdf, s.prob, s.logit};
 }
 
 TEST(PoissonTails, AgainstMpmath) {
@@ -48,6 +81,7 @@
     ASSERT_EQ(poisson_dist_eval(&s), 0);
     EXPECT_EQ(s.logPmf, m.logPmf);
     EXPECT_EQ(s.logCdf, d.logCdf);
+    EXPECT_LT(mixed_error(s.logSdf, r[3]), tol) << r[0] << ", " << k << ": " << s.logSdf << " vs " << r[3];
     const double want = -std::exp(r[4] - r[2]);
     EXPECT_LT(std::fabs(s.logCdfSlope - want), tol * std::max(1.0, std::fabs(want)))
         << r[0] << ", " << k;
@@ -67,6 +101,17 @@
     up.q = r[1];
     ASSERT_EQ(poisson_dist_eval(&up), 0) << r[0] << ", " << r[1];
     EXPECT_EQ(up.upperQuantile, r[3]) << r[0] << ", " << r[1];
+
+    // Through the callbacks too, each answer is the first count to meet its target.
+    const double under = r[1] * (1 - 1e-9), over = r[1] * (1 + 1e-9);
+    EXPECT_GE(callback_step(false, r[0], lo.k).prob, under) << r[0] << ", " << r[1];
+    EXPECT_LE(callback_step(true, r[0], up.upperQuantile).prob, over) << r[0] << ", " << r[1];
+    if (lo.k > 0) {
+      EXPECT_LT(callback_step(false, r[0], lo.k - 1).prob, over) << r[0] << ", " << r[1];
+    }
+    if (up.upperQuantile > 0) {
+      EXPECT_GT(callback_step(true, r[0], up.upperQuantile - 1).prob, under) << r[0] << ", " << r[1];
+    }
   }
 }
 
@@ -112,6 +157,8 @@
     const double want = (k + 1) * std::log(1e-20) - std::lgamma(k + 2.0);
     EXPECT_LT(mixed_error(t.logSdf, want), 1e-14) << k << ": " << t.logSdf;
     EXPECT_LT(std::fabs(t.logCdf), 1e-19) << k;
+    // The solver sees the same small tail, not a 0.
+    EXPECT_LT(relative_error(callback_step(true, 1e-20, k + 0.5).prob, std::exp(want)), 1e-11) << k;
   }
 }
 
@@ -140,6 +187,17 @@
   } steps[] = {{0.7, 0}, {0.7, 1}, {0.7, 2}, {10.0, 12}, {10.0, 3}, {350.0, 391}, {350.0, 300}};
   for (const auto& c : steps) {
     const double f = cdf_at(c.lambda, c.k), sf = sf_at(c.lambda, c.k);
+    // The callbacks hold these values from the count up to the next one.
+    for (double x : {c.k + 0.0, c.k + 0.999}) {
+      SCOPED_TRACE(testing::Message() << c.lambda << ", " << x);
+      const CallbackStep lo = callback_step(false, c.lambda, x), up = callback_step(true, c.lambda, x);
+      EXPECT_EQ(lo.k, c.k);
+      EXPECT_EQ(up.k, c.k);
+      EXPECT_LT(relative_error(lo.prob, f), 1e-12);
+      EXPECT_LT(relative_error(up.prob, sf), 1e-12);
+      EXPECT_LT(mixed_error(lo.logit, std::log(f / sf)), 1e-12);
+      EXPECT_LT(mixed_error(up.logit, std::log(f / sf)), 1e-12);
+    }
     std::vector<std::pair<double, int32_t>> lower = {
         {f * (1 + 5e-13), c.k + 1}, {f * (1 + 1e-7), c.k + 1}, {f * (1 - 5e-13), c.k}, {f * (1 - 1e-7), c.k}};
     std::vector<std::pair<double, int32_t>> upper = {
@@ -182,10 +240,48 @@
   d.p = 0.5;
   ASSERT_EQ(poisson_dist_eval(&d), 0);
   EXPECT_EQ(d.k, 1500000000);
+  // One count holds a mass of about 1e-5 here; the callbacks still tell the
+  // median from the count before it.
+  for (bool upper : {false, true}) {
+    EXPECT_GT(callback_step(upper, 1.5e9, 1.5e9).logit, 0.0) << upper;
+    EXPECT_LT(callback_step(upper, 1.5e9, 1.5e9 - 0.5).logit, 0.0) << upper;
+  }
+  EXPECT_NEAR(callback_step(false, 1.5e9, 1.5e9).prob + callback_step(true, 1.5e9, 1.5e9).prob, 1.0, 1e-12);
   // A quantile beyond 2^31 - 1 has no count to hold it.
   PoissonDist u = request(POISSON_UPPER_QUANTILE, 2147483000.0);
   u.q = 1e-12;
   EXPECT_EQ(poisson_dist_eval(&u), 1);
+}
+
+TEST(PoissonCallbacks, AgainstMpmath) {
+  for (const auto& r : kPoissonPointRef) {
+    const int32_t k = static_cast<int32_t>(r[1]);
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r[0] << ", " << k << (upper ? " upper" : " lower"));
+      const CallbackStep c = callback_step(upper, r[0], k + 0.75);  // truncated, not rounded
+      EXPECT_EQ(c.k, k);
+      EXPECT_LT(mixed_error(c.logCdf, r[2]), 1e-13);
+      EXPECT_LT(mixed_error(c.logSdf, r[3]), 1e-13);
+      const double want = upper ? r[3] : r[2];
+      // exp_trap has no subnormal results, so the smallest tails may read as 0.
+      if (want > -700) {
+        EXPECT_LT(relative_error(c.prob, std::exp(want)), 1e-12 * std::max(1.0, std::fabs(want)));
+      }
+    }
+  }
+}
+
+// The log-odds are those of P(X <= k) for both callbacks.
+TEST(PoissonCallbacks, ClosedFormCounts) {
+  const double scaled[] = {1.0, 3.0, 5.0};  // e^2 P(X <= k) at lambda = 2
+  for (int k = 0; k <= 2; ++k) {
+    const double f = scaled[k] * std::exp(-2.0);
+    for (bool upper : {false, true}) {
+      const CallbackStep c = callback_step(upper, 2.0, k + 0.25);
+      EXPECT_NEAR(c.prob, upper ? 1 - f : f, 1e-14) << k << ", " << upper;
+      EXPECT_NEAR(c.logit, std::log(f / (1 - f)), 1e-13) << k << ", " << upper;
+    }
+  }
 }
 
 TEST(PoissonErrors, BadInputs) {
